The registration tests start `update-mime-database` and `desktop-file-validate` with process code copied from test to test, and the copies disagree. The foreign-extension test never looks at the exit code. The installed-program tests look the tool up by name at each run. A failure shows little of what the tool said. A broken setup should fail at the tool, with its output.

Please also cover three gaps: a foreign type whose patterns merely resemble `*.orv` must not cost us the extension, the default application must appear once a foreign claim is gone, and the build tree's desktop entry must pass the validator.

The registration tests depend on two external programs. `update-mime-database` compiles the types in a data folder, and `desktop-file-validate` judges a desktop entry. Each place that starts one of them builds its own `QProcess`, waits for it and decides for itself what counts as success. The copies have drifted apart, and the differences decide whether a broken setup is noticed.

The clearest difference is in the foreign-extension test. It writes `other.xml`, starts the tool and asserts only `waitForFinished(30000)`. That call says the process ended, not that it succeeded. Suppose the tool ends with exit code 1 and leaves no database. Today the assertion holds, the test goes on, and the first visible failure is `IsExtensionClaimedByOthers()` returning false, which looks like a fault in the registration. `InstallSystemFiles` does compare the exit code with 0, so the stricter check already exists in one of the copies.

The second difference is how the tool is found. The foreign-extension test looks it up once and starts it by the path it found, while `InstallSystemFiles` passes the bare name `update-mime-database` to `QProcess` on every call. A bare name is resolved through whatever `PATH` holds at that moment. `IsProvidedBySystem` asks whether an entry starts this program, so a test of it probably has to change `PATH` for entries that name a relative program. If the tool lives in a folder the changed `PATH` leaves out, a later call to `InstallSystemFiles` cannot start it, although the skip check at the beginning found it.

The third difference is the failure message. The validator checks print only standard output, and the assertions on the MIME tool print nothing from the tool. When a check depends on somebody else's program, the most useful text in the report is what that program said, on either stream.

I put this into `RegistrationTest`. `InstalledTest` derives from it, so both groups of tests share one version. The centre is `RunTool`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a void helper with its own assertions would only return from itself and leave the test running. With the result type, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the value.

`RunTool` merges the two output channels, waits for the given time, and then asks for a normal exit with code 0. For the example of a tool that ends with 1, the foreign-extension test now stops at the setup and reports the tool's path, "ended with 1" and the tool's output. A tool that cannot be started, or does not finish in time, reports the process's `errorString()` instead. The time limits stay as they are, 10000 milliseconds for the validator and 30000 for the MIME tool, which is why the limit is a parameter.

Both tool paths become constant members of the fixture, initialised when it is constructed. That happens before the test body runs, so a later change to `PATH` inside a test cannot affect which file the fixture starts. `HaveMimeTool` moves to the base class and reads the stored path, so the skip decision and the actual run refer to the same file. The rewrite test can then use it in place of its own lookup.

The validator remains optional. `IsValidEntry` returns success where `desktop-file-validate` is not installed, which matches the present behaviour: the tests simply pass over that part. The loop over program paths therefore has nothing to say about the file on disk on such a machine. I add a comparison of the written file with `DesktopEntry()` there, so that each quoted path is checked after `Register()` even without the validator. Where the validator does run, the comparison also shows that it judged this row's entry and not one left by the previous row.

The foreign-extension test has a gap of its own in its last part. Once the other type is gone, it checks that `Register()` reports a change and that the user's `globs2` holds our pattern. The class describes claiming the extension as two things, the package's glob and the default application. The test checks only the database side of that. Nothing else has set a default in this private home, so `mimeapps.list` should then contain exactly the `[Default Applications]` group with our line, and I assert that text along with the glob in the package.

The opposite error deserves a test too. The existing case shows that a foreign `*.orv` is respected, but a check that was too generous in its matching would pass it as well. I add a foreign type with the patterns `*.orvx`, `*.orv.bak` and `*.xorv`. For a document such as `a.orv`, none of these matches, so `IsExtensionClaimedByOthers()` must be false and `Register()` must write both the glob and the default. A substring comparison would wrongly treat the first two as claims, and a match on a bare ending of `orv` would wrongly take the third.

That new test expects false, and such an expectation can hold for the wrong reason, for instance if the foreign type was never compiled. So it first asserts that the system's `globs2` contains `application/x-other:*.orvx`. I install all three patterns in one type instead of looping over them, because the MIME database of a running program looks at its folders again only after a few seconds. Later rounds of a loop could be answered from the state of an earlier one. Since both tests need a foreign type, `InstallForeignType` takes the patterns and builds the same package text as today for `*.orv`.

At the end the new test calls `Unregister()` and checks that our `mimeapps.list` is gone and the foreign package is still there. This follows from the statement that other programs' entries stay. It costs three statements and shows that a neighbouring pattern does not confuse the removal either.

`InstallSystemFiles` gains one more check after the tool has succeeded: the compiled file for `application/x-orvaneprog-document` must exist under the system's `mime` folder. The tests built on it reason about a system that knows our type, so a resource file that stopped defining it should fail in the setup, and not in a later expectation about per-user files.

The last addition is the build tree's own entry. It has a different id and a name ending in "(build tree)", and today the test looks only for certain lines in it. The validator has judged only entries written under the package's id. It is produced by the same `DesktopEntry()`, so it should be valid as it stands, and one call to `IsValidEntry` pins that down. No program behaviour changes here, and each existing expectation keeps its meaning.

@@ -194,7 +194,48 @@
 class RegistrationTest : public ::testing::Test {
 protected:
     QString Program(const QString& path) const { return m_home.Root() + path; }
+    bool HaveMimeTool() const { return !m_strMimeTool.isEmpty(); }
+    // Whether the tool ran to its end and succeeded; if not, what it said.
+    static ::testing::AssertionResult RunTool(const QString& tool, const QStringList& args, int nMilliseconds)
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(tool, args);
+        if (!p.waitForFinished(nMilliseconds))
+            return ::testing::AssertionFailure() << tool.toStdString() << ": " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " ended with " << p.exitCode() << ": " << p.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the desktop's validator takes the entry; a success where the
+    // validator is not installed.
+    ::testing::AssertionResult IsValidEntry(const QString& path) const
+    {
+        if (m_strValidateTool.isEmpty()) return ::testing::AssertionSuccess();
+        return RunTool(m_strValidateTool, {path}, 10000);
+    }
+    // Compiles the MIME packages of the system data folder.
+    ::testing::AssertionResult UpdateSystemMimeDatabase() const
+    {
+        return RunTool(m_strMimeTool, {m_home.m_strSystemData + QStringLiteral("/mime")}, 30000);
+    }
+    QString ForeignPackagePath() const { return m_home.m_strSystemData + QStringLiteral("/mime/packages/other.xml"); }
+    // Another program's type, application/x-other, with these patterns.
+    void InstallForeignType(const QList<QByteArray>& patterns)
+    {
+        QByteArray globs;
+        for (const QByteArray& pattern : patterns) globs += "<glob pattern=\"" + pattern + "\"/>";
+        WriteFile(ForeignPackagePath(),
+                  "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+                  "<mime-type type=\"application/x-other\"><comment>Other</comment>" + globs +
+                  "</mime-type></mime-info>\n");
+        ASSERT_TRUE(UpdateSystemMimeDatabase());
+    }
     CTempHome m_home;
+    // Looked up once, before a test changes PATH; empty when not installed.
+    const QString m_strMimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    const QString m_strValidateTool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
 };
 
 TEST_F(RegistrationTest, WritesAValidPackageAndDesktopEntry)
@@ -220,13 +261,7 @@
     EXPECT_TRUE(entry.contains("\nExec=\"" + program.toUtf8() + "\" %f\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-orvaneprog-document;\n"));
     EXPECT_TRUE(entry.contains("\nIcon=org.orvaneprog.OrvaneProg\n"));
-    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validate.isEmpty()) {
-        QProcess p;
-        p.start(validate, {reg.DesktopEntryPath()});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    }
+    EXPECT_TRUE(IsValidEntry(reg.DesktopEntryPath()));
     EXPECT_EQ(ReadFile(reg.MimeAppsPath()),
               QByteArray("[Default Applications]\napplication/x-orvaneprog-document=org.orvaneprog.OrvaneProg.desktop\n"));
 }
@@ -247,7 +282,6 @@
         {"/opt/100%/orvaneprog", R"("/opt/100%%/orvaneprog")"},
         {"/opt/a;b'c&d/orvaneprog", R"("/opt/a;b'c&d/orvaneprog")"},
     };
-    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CShellRegistration::QuoteExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec));
@@ -255,11 +289,8 @@
         CShellRegistration reg(TestType(program));
         EXPECT_EQ(CShellRegistration::ExecProgram(reg.DesktopEntry()), program);
         reg.Register();
-        if (validate.isEmpty()) continue;
-        QProcess p;
-        p.start(validate, {reg.DesktopEntryPath()});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+        EXPECT_EQ(ReadFile(reg.DesktopEntryPath()), reg.DesktopEntry());
+        EXPECT_TRUE(IsValidEntry(reg.DesktopEntryPath()));
     }
 }
 
@@ -270,8 +301,7 @@
     CShellRegistration first(TestType(Program(QStringLiteral("/usr/bin/orvaneprog"))));
     ASSERT_TRUE(first.Register());
     const QString cache = m_home.m_strData + QStringLiteral("/mime/mime.cache");
-    const bool bHaveTool = !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
-    if (bHaveTool) {
+    if (HaveMimeTool()) {
         EXPECT_TRUE(QFileInfo::exists(cache));
     }
     auto stamp = [](const QString& path) { return QFileInfo(path).lastModified(); };
@@ -299,15 +329,8 @@
 // claims neither the extension nor a default application.
 TEST_F(RegistrationTest, ForeignExtensionIsKept)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty()) GTEST_SKIP() << "update-mime-database is not installed";
-    WriteFile(m_home.m_strSystemData + QStringLiteral("/mime/packages/other.xml"),
-              "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-              "<mime-type type=\"application/x-other\"><comment>Other</comment><glob pattern=\"*.orv\"/>"
-              "</mime-type></mime-info>\n");
-    QProcess update;
-    update.start(tool, {m_home.m_strSystemData + QStringLiteral("/mime")});
-    ASSERT_TRUE(update.waitForFinished(30000));
+    if (!HaveMimeTool()) GTEST_SKIP() << "update-mime-database is not installed";
+    ASSERT_NO_FATAL_FAILURE(InstallForeignType({"*.orv"}));
 
     CShellRegistration reg(TestType(Program(QStringLiteral("/usr/bin/orvaneprog"))));
     EXPECT_TRUE(reg.IsExtensionClaimedByOthers());
@@ -320,12 +343,40 @@
     // Once the other type is gone the next start claims the extension. The
     // MIME database of a running program looks at the folders again after
     // a few seconds.
-    QFile::remove(m_home.m_strSystemData + QStringLiteral("/mime/packages/other.xml"));
-    update.start(tool, {m_home.m_strSystemData + QStringLiteral("/mime")});
-    ASSERT_TRUE(update.waitForFinished(30000));
+    QFile::remove(ForeignPackagePath());
+    ASSERT_TRUE(UpdateSystemMimeDatabase());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reg.IsExtensionClaimedByOthers(); }, 20000));
     EXPECT_TRUE(reg.Register());
     EXPECT_TRUE(ReadFile(m_home.m_strData + QStringLiteral("/mime/globs2")).contains("application/x-orvaneprog-document:*.orv"));
+    EXPECT_TRUE(ReadFile(reg.MimePackagePath()).contains("glob"));
+    EXPECT_EQ(ReadFile(reg.MimeAppsPath()),
+              QByteArray("[Default Applications]\napplication/x-orvaneprog-document=org.orvaneprog.OrvaneProg.desktop\n"));
+}
+
+// A foreign type whose patterns only resemble "*.orv" does not own it: the
+// extension and the default application are ours as without that type. The
+// patterns go in at once, as a running program's MIME database looks at the
+// folders again only after a few seconds.
+TEST_F(RegistrationTest, SimilarPatternsDoNotClaimTheExtension)
+{
+    if (!HaveMimeTool()) GTEST_SKIP() << "update-mime-database is not installed";
+    ASSERT_NO_FATAL_FAILURE(InstallForeignType({"*.orvx", "*.orv.bak", "*.xorv"}));
+    const QByteArray globs = ReadFile(m_home.m_strSystemData + QStringLiteral("/mime/globs2"));
+    ASSERT_TRUE(globs.contains("application/x-other:*.orvx")) << globs.toStdString();
+
+    CShellRegistration reg(TestType(Program(QStringLiteral("/usr/bin/orvaneprog"))));
+    EXPECT_FALSE(reg.IsExtensionClaimedByOthers());
+    EXPECT_TRUE(reg.Register());
+    EXPECT_TRUE(ReadFile(reg.MimePackagePath()).contains("glob"));
+    EXPECT_TRUE(ReadFile(m_home.m_strData + QStringLiteral("/mime/globs2"))
+                    .contains("application/x-orvaneprog-document:*.orv"));
+    EXPECT_EQ(ReadFile(reg.MimeAppsPath()),
+              QByteArray("[Default Applications]\napplication/x-orvaneprog-document=org.orvaneprog.OrvaneProg.desktop\n"));
+
+    // The other program's package is none of ours to remove.
+    EXPECT_TRUE(reg.Unregister());
+    EXPECT_FALSE(QFileInfo::exists(reg.MimeAppsPath()));
+    EXPECT_TRUE(QFileInfo::exists(ForeignPackagePath()));
 }
 
 // As a package installs it: the desktop entry and the compiled MIME type in
@@ -347,12 +398,10 @@
                   "MimeType=" + mimeTypes + "\n");
         WriteFile(sys + QStringLiteral("/mime/packages/orvaneprog.xml"),
                   ReadFile(QStringLiteral(ORVANEPROG_SOURCE_DIR "/src/resources/orvaneprog.xml")));
-        QProcess update;
-        update.start(QStringLiteral("update-mime-database"), {sys + QStringLiteral("/mime")});
-        ASSERT_TRUE(update.waitForFinished(30000));
-        ASSERT_EQ(update.exitCode(), 0);
-    }
-    bool HaveMimeTool() const { return !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty(); }
+        ASSERT_TRUE(UpdateSystemMimeDatabase());
+        // The compiled database knows our type.
+        ASSERT_TRUE(QFileInfo::exists(sys + QStringLiteral("/mime/application/x-orvaneprog-document.xml")));
+    }
     QString m_strProgram;
 };
 
@@ -451,6 +500,7 @@
     reg.Register();
     const QByteArray devel = ReadFile(reg.DesktopEntryPath());
     EXPECT_EQ(reg.DesktopEntryPath(), m_home.m_strData + QStringLiteral("/applications/org.orvaneprog.OrvaneProg.devel.desktop"));
+    EXPECT_TRUE(IsValidEntry(reg.DesktopEntryPath()));
     EXPECT_TRUE(devel.contains("\nName=Orvane Programmer (build tree)\n")) << devel.toStdString();
     EXPECT_TRUE(devel.contains("\nExec=\"" + program.toUtf8() + "\" %f\n")) << devel.toStdString();
     EXPECT_FALSE(QFileInfo::exists(packageEntry)) << "the earlier run's entry under the package's id went";
